The game flow allows one outcome at a time: while a win, a loss or a draw stands, further outcome topics have to be ignored. The tests cover this only in part. Nothing checks that a loss is ignored after a win or after another loss, or that anything is ignored after a draw. The draw check and the process-reset check also leave some outcome flags unread. Please cover every pairing of a first outcome with a following win, loss or draw, including the saved attempt count, so that a second outcome slipping through fails a test.

The rule at stake belongs to BaseGameFlow: at most one of win, lose and draw is set, and an outcome topic that arrives while one is set does nothing. ALateWinAfterALoss approaches the rule from one side, with a win at different delays after a loss. Apart from a win after a win, which AWinInOrderWithItsPopups covers, the other pairings are open. A loss that slipped through after a win would add to an attempt count that the win has just set to 0, and the player would have both a win and a loss from one fight.

The existing flag checks are also narrow. After the draw in the pause test, only IsDraw is read, so a win or lose flag set next to it would go unnoticed. After Restart, only IsLose and IsPause are read, so a win or draw flag that is set in the new game would pass. Both places need the same thing, which is a view of all three outcome flags at once.

I therefore want a small fixture helper, Outcomes, that returns the names of the set flags in the fixed order win, lose, draw. Comparing the whole list states both halves of the rule: the expected flag is set and no other is. Three separate boolean checks at each place would say the same, but they are easy to leave incomplete, which is how the present gaps look. When a comparison fails, the list also prints which flags were set.

For the pairings I prefer a table with the first outcome as its axis over more rows in ALateWinAfterALoss. That test varies the delay after a loss and claims its errors according to whether the win is handled, so other first outcomes would blur it. In the new test each case starts a fresh game with 2 saved attempts, publishes its first outcome, and then publishes win, lose and draw in turn. That covers nine pairings, including each outcome repeated after itself. No frame runs in between, so the lose flag cannot lapse during the check.

Take the loss case. The first topic raises the attempt count from 2 to 3. The three further topics must leave exactly "topic Win", "topic Lose" and "topic Draw" in the story after the mark, the count must still be 3, and Outcomes must give only "lose". If the second loss were handled, the count would be 4 and the story would hold the loss's own lines as well. For a win the count stays 0, and for a draw it stays 2. In the draw case the present pause test gives true for IsDraw whether or not a win flag is set too, while the list comparison accepts only "draw".

The story alone has one blind spot. The log collapses identical consecutive lines, and the story's sink skips the line that reports the repeats. A draw handled twice would log its "a draw is not handled" warning twice in a row, and the second would never reach the story. The log's own Count includes repeats, so I compare the number of warnings before and after the further topics. That closes the gap for the draw after a draw.

The error claims follow from the first outcome, because the ignored topics must not log anything. A win and a loss each log the TutorialController and WeaponItemManager errors once. A win adds the GamePlayPresenter error and a loss adds the GenerateMapController error. A draw logs no error, so its case claims none. The fixture fails a test on any unclaimed error line, which is a further guard against a second outcome running. No time passes after the topics, so the win's reward request is not reached and needs no claim.

I leave two things out on purpose. I do not check that "ResetGame" clears a draw, because that probably holds but should be confirmed in the base class before a test relies on it. I also do not check a second loss after the lose flag has lapsed, since that concerns reuse of the popup more than this rule. Production code needs no change, because the new checks describe what BaseGameFlow already promises.

@@ -69,6 +69,15 @@
   }
   // Story::Count compares entire entries, so the trailing space is part of the match.
   int WinLines() { return story->Count("info Win game "); }
+  // The outcome flags that are set, in the order win, lose, draw. The flow allows one at most, so
+  // comparing the whole list also catches a second flag set next to the expected one.
+  std::vector<std::string> Outcomes() {
+    std::vector<std::string> set;
+    if (BaseGameFlow::IsWin()) set.push_back("win");
+    if (BaseGameFlow::IsLose()) set.push_back("lose");
+    if (BaseGameFlow::IsDraw()) set.push_back("draw");
+    return set;
+  }
 
   // Neither pointer owns its component; once the node is discarded and a frame has run, the
   // pointer must not be used.
@@ -155,6 +164,38 @@
   ExpectError("WeaponItemManager == null");
 }
 
+TEST_F(GameFlowControllerTest, TheFirstOutcomeKeepsTheOthersOut) {
+  struct Case {
+    std::string_view first;
+    std::string outcome;
+    int attempts;  // from 2: a win clears the count, a loss adds one, a draw leaves it
+  };
+  const std::vector<Case> cases = {
+      {GameFlowKey::Win, "win", 0}, {GameFlowKey::Lose, "lose", 3}, {GameFlowKey::Draw, "draw", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome);
+    Start(2);
+    Publish(c.first);
+    const size_t mark = story->Mark();
+    // The story leaves out a line repeated at once, such as a second draw's warning; the log's
+    // own count includes it.
+    const auto warnings = Rt().GetLog().Count(Engine::LogLevel::Warning);
+    std::vector<std::string> topicsOnly;
+    for (const Case& next : cases) {
+      Publish(next.first);
+      topicsOnly.push_back("topic " + std::string(next.first));
+    }
+    EXPECT_EQ(story->Since(mark), topicsOnly);
+    EXPECT_EQ(Rt().GetLog().Count(Engine::LogLevel::Warning), warnings);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{c.outcome});
+    EXPECT_EQ(Attempts(), c.attempts);
+    if (c.outcome == "draw") continue;  // a draw logs no error
+    ExpectError("TutorialController == null");
+    ExpectError("WeaponItemManager == null");
+    ExpectError(c.outcome == "win" ? "GamePlayPresenter == null" : "GenerateMapController == null");
+  }
+}
+
 TEST_F(GameFlowControllerTest, ALateWinAfterALoss) {
   struct Case {
     double after;
@@ -289,7 +330,7 @@
   // a draw and a quit are only noted
   Publish(GameFlowKey::Draw);
   Publish(GameFlowKey::QuitGame);
-  EXPECT_TRUE(BaseGameFlow::IsDraw());
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"draw"});
   EXPECT_EQ(story->Count("warning GameFlowController: a draw is not handled"), 1);
   EXPECT_EQ(story->Count("warning GameFlowController: quitting is not handled"), 1);
 }
@@ -333,7 +374,7 @@
   // The flags are read through BaseGameFlow and not through a controller object, so without this
   // reset a new game would begin with the last one's outcome.
   Restart({});  // a new game
-  EXPECT_FALSE(BaseGameFlow::IsLose());
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{});
   EXPECT_FALSE(BaseGameFlow::IsPause());
 }
 
